The tests that cover a text file over the size limit and a printer that fails run the instructions commands only. The operator can also print the preamble or save it as a PDF, and a mistake there, such as a refusal that names the wrong file, would go unnoticed. Please run both tests for the preamble commands as well. Also check a missing text file for each of the four print and save commands: the operator gets one message naming that file, nothing is printed, and no save dialog opens. Today's checks on the instructions must stay.

The test for an oversized text has two rows, `mnuFilePrintInstructions` and `mnuFileSavePdfInstructions`, and its body always writes `VraxInst.txt`. The test for a failing printer has no rows at all: it writes the instructions and triggers `mnuFilePrintInstructions`. So in both places the preamble commands never meet the failure. `PrintCommands` declares a private `textFile` that takes a file name, and both kinds of command probably go through it. The name is still passed separately for each command, and that is exactly the sort of detail that can be wrong for one text and right for the other.

The expected message in the oversized test shows the gap. It is the literal `THE FILE VRAXINST.TXT COULD NOT BE READ: IT HOLDS MORE THAN 1048576 BYTES`, so the test cannot serve a second file as it stands. If `mnuFileSavePdfPreamble` refused an oversized preamble but blamed the instructions file, the present rows would still pass, because neither of them triggers that command.

I want one table that pairs each of the four commands with the file it reads, because the oversized test and the missing-file test need the same pairs. A small static function that adds the columns and rows lets both `_data` slots share it. Writing the rows out twice would allow the two lists to drift apart. Separate preamble copies of the tests would repeat the assertions as well, and this class already uses data rows for that purpose.

With the pair in hand, the oversized test writes whichever file the row names and builds the expected text from `file.toUpper()`. Take the row for saving the preamble. The file is `VraxPreamble.txt` with 1048577 bytes, one more than `TextFileCap`, and the message has to start with `THE FILE VRAXPREAMBLE.TXT COULD NOT BE READ`. For an instructions row the built text is the same string as today's literal, so that check is as strict as before. The checks that nothing is sent, that no save caption is recorded and that exactly one message is asked now apply to all four rows.

The order of the steps needs care. The main window loads the preamble during its start-up, and I have not checked whether it complains about an oversized one. If it did, a file written before `t.f.open()` could add a second message and break the count of one. I therefore damage the file after the window is open. The command should read the file when it is triggered, since `PrintCommands` keeps no text among its members, so the oversized content is what it meets.

The missing-file test follows the same order. It writes both texts, opens the window and then deletes only the file the row names. Leaving the other text in place matters: a command that fell back to it would send a page or open the save dialog, and either would fail the test. For the row that prints the preamble, `VraxPreamble.txt` is gone while `VraxInst.txt` is still there, and the single message has to contain `VRAXPREAMBLE.TXT`. I check only the upper-case name there, because I have not confirmed the exact reason text for a missing file. Wrapping the deletion in `QVERIFY` ensures that a wrong path cannot make the set-up silently useless.

The failing printer concerns only the two print commands, since saving a PDF does not send a document to the printer. Its rows are therefore its own and do not come from the shared table. Both texts are written for both rows, so the failure can only come from `printer.failure`. For `mnuFilePrintPreamble` with the failure `out of paper`, the test expects one question, the same printer error text, and the same buttons and icon that the instructions get.

I leave the state of the preamble flag after a failed job unchecked. Nothing I have confirmed says whether the flag should be set at that point, and a test should not settle that by accident. No program code has to change for any of this, and the new rows should pass with the commands as they are.

@@ -68,6 +68,17 @@
         return texts;
     }
 
+    // The commands that read a text file, each with the file it reads.
+    static void addTextCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("print preamble") << "mnuFilePrintPreamble" << "VraxPreamble.txt";
+        QTest::newRow("print instructions") << "mnuFilePrintInstructions" << "VraxInst.txt";
+        QTest::newRow("save preamble as PDF") << "mnuFileSavePdfPreamble" << "VraxPreamble.txt";
+        QTest::newRow("save instructions as PDF") << "mnuFileSavePdfInstructions" << "VraxInst.txt";
+    }
+
 private slots:
     void withoutAPrinterPrintingIsGreyedAndDoesNothing_data()
     {
@@ -140,20 +151,35 @@
         QVERIFY(t.f.messages.asked.first().text.contains("VRAXINST.TXT"));
     }
 
-    void aFileTooLargeForATextIsRefusedAndNamed_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("print") << "mnuFilePrintInstructions";
-        QTest::newRow("save as PDF") << "mnuFileSavePdfInstructions";
-    }
+    void aMissingFileIsNamedAndTheOtherTextNotUsed_data() { addTextCommandRows(); }
+    void aMissingFileIsNamedAndTheOtherTextNotUsed()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        Fixture t;
+        t.writeAppData("VraxPreamble.txt", Preamble);
+        t.writeAppData("VraxInst.txt", Instructions);
+        t.f.open();
+        // Only the command's own file goes; the other text must not be used in its place.
+        QVERIFY(QFile::remove(t.f.tree.tree.appDataPath() + file));
+        t.trigger(command);
+        QVERIFY(t.printer.sent.isEmpty());
+        QVERIFY(t.dialogs.saveCaptions.isEmpty());
+        QCOMPARE(t.f.messages.asked.size(), 1);
+        QVERIFY(t.f.messages.asked.first().text.contains(file.toUpper()));
+    }
+
+    void aFileTooLargeForATextIsRefusedAndNamed_data() { addTextCommandRows(); }
     void aFileTooLargeForATextIsRefusedAndNamed()
     {
         QFETCH(QString, command);
-        Fixture t;
+        QFETCH(QString, file);
+        Fixture t;
+        t.f.open();
         // No text of the program is that large: a damaged or wrong file in the text's place.
-        t.writeAppData("VraxInst.txt", QByteArray(TextFileCap + 1, 'X'));
-        t.f.open();
-        t.dialogs.saveNames = {t.f.tree.dir.path() + "/instructions.pdf"};
+        // Written after the start-up, so the message counted below is the command's own.
+        t.writeAppData(file, QByteArray(TextFileCap + 1, 'X'));
+        t.dialogs.saveNames = {t.f.tree.dir.path() + "/text.pdf"};
         t.trigger(command);
         QVERIFY(t.printer.sent.isEmpty());
         // An empty list of save captions shows the refusal comes before the save dialog for the
@@ -161,18 +187,27 @@
         QVERIFY(t.dialogs.saveCaptions.isEmpty());
         QCOMPARE(t.f.messages.asked.size(), 1);
         const QString text = t.f.messages.asked.first().text;
-        QVERIFY2(text.startsWith("THE FILE VRAXINST.TXT COULD NOT BE READ: IT HOLDS MORE THAN 1048576 BYTES"), qPrintable(text));
+        const QString refusal = "THE FILE " + file.toUpper() + " COULD NOT BE READ: IT HOLDS MORE THAN 1048576 BYTES";
+        QVERIFY2(text.startsWith(refusal), qPrintable(text));
         QVERIFY(text.contains("NOTHING WAS PRINTED OR SAVED."));
     }
 
+    void aFailingPrinterSaysPrinterError_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("preamble") << "mnuFilePrintPreamble";
+        QTest::newRow("instructions") << "mnuFilePrintInstructions";
+    }
     void aFailingPrinterSaysPrinterError()
     {
-        Fixture t;
+        QFETCH(QString, command);
+        Fixture t;
+        t.writeAppData("VraxPreamble.txt", Preamble);
         t.writeAppData("VraxInst.txt", Instructions);
         t.f.open();
         // Any failure text makes the fake printer fail the job.
         t.printer.failure = "out of paper";
-        t.trigger("mnuFilePrintInstructions");
+        t.trigger(command);
         QCOMPARE(t.f.messages.asked.size(), 1);
         const Question& error = t.f.messages.asked.first();
         QCOMPARE(error.text, QString("PRINTER ERROR - FIX PROBLEM AND TRY AGAIN!"));
